When the template of the IP switcher screen lacks one of an entry's controls, the error names all three, so the log does not tell which is absent. A missing close button, title or current-server line is not reported. The log should name exactly what is missing among these.

OnControlInit looks up the address field, the port field and the switch button of each entry, and one condition joins the three null tests with "or". The error then prints all three paths, whichever lookup failed. After the loop, m_btnClose, m_txtCurrent and the title text are looked up with no test at all. If one of them is absent, Translate ignores a null title, and a null button or current line is just stored, so the template mistake leaves no trace in the log.

Take a template whose second entry has no "Port". Today the error says that the template lacks "Window/Entries/Entry2/Ip", "Window/Entries/Entry2/Port" or "Window/Entries/Entry2/Btn_Switch", and someone has to open the template to find out which. With the new lines it says only that the template lacks "Window/Entries/Entry2/Port". If "Window/Btn_Close" is renamed, nothing is logged today. Afterwards one error names that path.

I collect the missing paths in a string and log it once if it is not empty. One error per control would also be precise, but an entry that is gone altogether would then give three errors where it gives one now. The same form serves the three controls of the window, so they share a single line of their own. The level stays Error, because a missing close button is the same kind of template fault as a missing entry control. FindChildComponent returns null both when the child is absent and when it has no component of the wanted type, so "lacks" covers both cases and the wording can stay.

The set-up still continues after a missing control, and a complete template still logs nothing here. The title needs a local pointer so that it can be both translated and tested. A test can use ScopedLogCapture: remove one control of an entry, and check that its path is logged and the other two paths are not. It should do the same for the close button, the current line and the title, and also check that a whole missing entry gives one error with three paths. Any existing test that expects the old "or" wording would have to be checked, though a match on the start of the message probably still holds.

@@ -46,16 +46,26 @@
         m_entries[i].port = FindChildComponent<engine::InputField>(entry + PORT);
         m_entries[i].button = FindChildComponent<engine::Button>(entry + BTN_SWITCH);
         // A missing control is logged but does not stop the setup; later uses test for null.
-        if (!m_entries[i].ip.Get() || !m_entries[i].port.Get() || !m_entries[i].button.Get())
-            engine::Log::Error("IpSwitcherUIView: the template lacks \"" + entry + IP + "\", \"" + entry + PORT +
-                               "\" or \"" + entry + BTN_SWITCH + "\"");
+        // One line per entry, naming just the controls that were not found.
+        std::string missing;
+        if (!m_entries[i].ip.Get()) missing += " \"" + entry + IP + "\"";
+        if (!m_entries[i].port.Get()) missing += " \"" + entry + PORT + "\"";
+        if (!m_entries[i].button.Get()) missing += " \"" + entry + BTN_SWITCH + "\"";
+        if (!missing.empty()) engine::Log::Error("IpSwitcherUIView: the template lacks" + missing);
         TranslateInput(m_entries[i].ip.Get());
         TranslateInput(m_entries[i].port.Get());
         Translate(FindChildComponent<engine::Text>(entry + BTN_SWITCH + "/Label"));
     }
     m_btnClose = FindChildComponent<engine::Button>(BTN_CLOSE);
     m_txtCurrent = FindChildComponent<engine::Text>(TXT_CURRENT);
-    Translate(FindChildComponent<engine::Text>(TXT_TITLE));
+    engine::Text* title = FindChildComponent<engine::Text>(TXT_TITLE);
+    Translate(title);
+    // The window's own controls are reported the same way, together in one line.
+    std::string missing;
+    if (!m_btnClose.Get()) missing += " \"" + BTN_CLOSE + "\"";
+    if (!m_txtCurrent.Get()) missing += " \"" + TXT_CURRENT + "\"";
+    if (!title) missing += " \"" + TXT_TITLE + "\"";
+    if (!missing.empty()) engine::Log::Error("IpSwitcherUIView: the template lacks" + missing);
 }
 
 void IpSwitcherUIView::OnRegControlEvent() {
